The corner-drag tests cover an ellipse only when the drag is refused, so a broken ellipse resize would go unnoticed. Cover successful ellipse drags: a free one, one with Shift, and one on an ellipse drawn from bottom right. Also check that a corner drag keeps the mark's tool.

CornerDragTest compares the start, end and id of the mark that movingCorner returns. The rows that really resize something use frameMark, which is a rectangle. The ellipse row, "ellipse collapse to 1 high stays", expects the mark to come back unchanged. An implementation that refused every ellipse drag would therefore still satisfy that row, although movingCorner is declared to work on rectangles and ellipses alike. The tool of the result is not compared either, so a resize that turned an ellipse into a rectangle with the right points would pass.

I add the missing rows to the existing table, because CornerDragCase already carries the mark, the Shift flag, the grabbed corner and the pointer. A separate TEST for ellipses would only repeat the same call. The tool comparison belongs in the shared body next to the id comparison, where it applies to refused drags as well as successful ones. Comparing whole marks with operator== is no alternative, since start and end are meant to change.

The free drag takes an ellipse from (10, 10) to (50, 30), grabs (50, 30) and moves the pointer to (70, 80). The expected result is start (10, 10) and end (70, 80). If movingCorner wrongly returned the ellipse unchanged, the present rows would not reveal it, whereas the new row fails because the end is still (50, 30). With Shift and the pointer at (70, 40), the offsets from the fixed corner are 60 and 30. The larger one sets the side, so the end is (70, 70) and the ellipse becomes a circle.

The third row stores the ellipse with start (50, 30) and end (10, 10), then grabs (50, 30). Here the grabbed corner is the stored start, so the fixed corner has to come from the normalised box and not from the assumption that start always stays. The result must again run from (10, 10) to the pointer at (70, 80). All these coordinates are whole numbers inside the 100 by 100 image, so the existing EXPECT_EQ comparisons suit them and no tolerance is needed.

@@ -651,6 +651,7 @@
     EXPECT_EQ(result.start, c.expectedStart);
     EXPECT_EQ(result.end, c.expectedEnd);
     EXPECT_EQ(result.id, c.mark.id);
+    EXPECT_EQ(result.tool, c.mark.tool);
 }
 
 const AnnotationMark frameMark = makeGeometryMark(T::rectangle, {10, 10}, {50, 30});
@@ -673,6 +674,27 @@
             "square limited by image", frameMark, true, {50, 30}, {90, 300}, {10, 10}, {100, 100}},
         CornerDragCase{
             "collapse to 1 wide stays", frameMark, false, {50, 30}, {11, 60}, {10, 10}, {50, 30}},
+        CornerDragCase{"ellipse follows the pointer",
+                       makeGeometryMark(T::ellipse, {10, 10}, {50, 30}),
+                       false,
+                       {50, 30},
+                       {70, 80},
+                       {10, 10},
+                       {70, 80}},
+        CornerDragCase{"shift makes an ellipse a circle",
+                       makeGeometryMark(T::ellipse, {10, 10}, {50, 30}),
+                       true,
+                       {50, 30},
+                       {70, 40},
+                       {10, 10},
+                       {70, 70}},
+        CornerDragCase{"ellipse drawn from bottom right",
+                       makeGeometryMark(T::ellipse, {50, 30}, {10, 10}),
+                       false,
+                       {50, 30},
+                       {70, 80},
+                       {10, 10},
+                       {70, 80}},
         CornerDragCase{"ellipse collapse to 1 high stays",
                        makeGeometryMark(T::ellipse, {10, 10}, {50, 30}),
                        false,
